A folder's contents come out wrong when the camera lists an entry whose name holds bytes outside printable ASCII. If the entry is a file whose name contains a control byte, and the card's listing has it too, it appears twice: once as a folder and once as a file. If the card's listing does not account for such an entry, it is reported as a folder, although nothing says it is one. A file named by the card's listing should appear once, as a file. An entry that cannot be identified should appear in neither list and count as missing, so that the totals can be trusted.

The fault shows in ListFolderContents, but it has two causes. The first is in KindOf. When an entry is in neither known.files nor known.folders, KindOf asks the camera for its size. The interface refuses any path that is not printable ASCII with std::invalid_argument, before anything is sent. The handler for that exception returns Kind::kFolder, and its comment says "not listed". ListFolderContents cannot tell this answer from a real folder, so it pushes the entry into contents.folders.

The second cause is the key used for comparison. ListFolderContents fills known from DisplayPath(f), and the later pass over card.files uses DisplayPath(f) again. DisplayPath shows control bytes as '?', whereas the entries in listing.paths keep their bytes as the camera sent them. A file with a control byte in its name therefore never matches itself, neither in known.files nor in seen.

Take DCIM/100KAMVI with a camera count of 2: IMG_0001.JPG and a second file named IMG, then byte 0x01, then .JPG, both also in the card's listing. Today the second entry is looked up with its 0x01 byte, while known.files holds the form with '?'. The lookup fails, the size query is refused, and the entry goes into contents.folders. The pass over the card then finds the '?' form absent from seen and adds the file to contents.files. The result is two files and one folder for a count of 2. That surplus can also hide an entry that really is missing, because Missing() compares the count with the size of both lists.

Now suppose the card's listing does not name that second file, for instance because the listing was cut. Today the folder reports one file and one folder, which adds up to 2, so Missing() gives 0 and the contents look complete. With the change there is one file, no folder, and Missing() gives 1. That is the honest answer, since there is no way to ask the camera what the entry is.

For the key, I build the listed path directly from the CameraFile. Its folder and name fields should still hold the raw bytes, since replacing control bytes is described as DisplayPath's job. A small ListedPath joins the two with forward slashes and leaves every other byte alone. The alternative is to run the listing's entries through DisplayPath as well, so that both sides carry '?'. I reject it because two names that differ only in a control byte would then share one key, and so would a name that really contains a '?'.

For the kind, I add a third value, kUnsendable. KindOf returns it when the path holds a byte below 0x20 or from 0x7F upwards, which is the same range the interface refuses. The test comes after both lookups in known, so a file or folder that the card's listing accounts for keeps its proper kind even though its name cannot be sent. It comes before the size query, which would be refused anyway, so no camera traffic changes.

The invalid_argument handler has to stay, and it must keep returning kFolder. A file name is limited to 15 characters, while a folder path may have up to 31. A root folder with a printable name of 17 characters therefore fails the file check, yet it can still be listed as a folder. Treating every invalid_argument as unsendable would lose such folders from the contents and stop Walk from descending into them. Only the comment there is wrong, so I reword it.

Walk uses the same KindOf, so its else branch has to become an explicit test for kFolder. The files it gathers do not change: today it recurses into an unsendable entry, FolderListing refuses the path with invalid_argument, and the handler returns without adding anything. Walk can keep its Upper(entry) lookups, because its own AddFile(entry) call already stores the raw form.

A caller will notice two things. Bogus folders disappear from the contents, and a folder holding an unidentifiable entry now has a nonzero Missing(), which probably makes a listing command report a gap where it reported none. I consider that correct, because total is the camera's own count of entries. Whether the wording of that report suits this cause as well as a cut listing still has to be checked, but it is a separate matter from getting the numbers right.

Tests should pin down four cases. A file with a control byte that is present in both listings appears once in files and not in folders. The same file absent from the card's listing appears in neither, and Missing() is 1. A folder with such a byte, whose files the card's listing names, is still returned as a folder. A root folder with a printable 17-character name is also still a folder, which guards the handler against being tightened later.

@@ -24,6 +24,26 @@
 std::string ParentOf(const std::string& path) {
   const size_t cut = path.rfind('/');
   return cut == std::string::npos ? "" : path.substr(0, cut);
+}
+
+// The path a file was listed under, byte for byte, with forward slashes: what FromListed takes
+// apart. DisplayPath shows control bytes as '?', so its result may not match the listing's entry.
+std::string ListedPath(const CameraFile& file) {
+  std::string path = file.folder.empty() ? file.name : file.folder + "/" + file.name;
+  for (char& c : path) {
+    if (c == '\\') c = '/';
+  }
+  return path;
+}
+
+// Whether a query can carry the characters of a path: the interface sends printable ASCII only.
+// Lengths are not looked at, since they differ between files and folders.
+bool Sendable(const std::string& path) {
+  for (char c : path) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u >= 0x7F) return false;
+  }
+  return true;
 }
 
 // What a walk of the folders knows: the files found (upper-cased paths) and
@@ -39,13 +59,16 @@
   }
 };
 
-enum class Kind { kFile, kFolder };
-
-// A listed entry that the file listing did not name: a file when the camera
-// gives its size, else a folder.
+// kUnsendable: no query can name the entry, so the camera cannot be asked what it is.
+enum class Kind { kFile, kFolder, kUnsendable };
+
+// What a listed entry is. The known files and folders settle it without a
+// query, whatever bytes the name holds. Any other entry is a file when the
+// camera gives its size, else a folder, provided its path can be sent.
 Kind KindOf(const Camera& camera, const std::string& path, const Known& known) {
   if (known.files.count(Upper(path)) != 0) return Kind::kFile;
   if (known.folders.count(Upper(path)) != 0) return Kind::kFolder;
+  if (!Sendable(path)) return Kind::kUnsendable;
   try {
     // The size itself is dropped; that the call succeeds is what marks the entry as a file.
     camera.session.Size(path);
@@ -56,7 +79,9 @@
     if (e.Code() == 0) throw CommandFailure(NoAnswer("the camera did not answer a query about " + path, camera.where));
     return Kind::kFolder;
   } catch (const std::invalid_argument&) {
-    return Kind::kFolder;  // a name the wire cannot carry back: not listed
+    // Not the path of a file, for instance because the name is too long for one. A folder query has
+    // other limits and may still carry it.
+    return Kind::kFolder;
   }
 }
 
@@ -81,10 +106,11 @@
     if (card->total > 0 && card->Missing() == 0) return;
     // These files are already in the card and would otherwise be added twice.
     if (known->files.count(Upper(entry)) != 0) continue;
-    if (KindOf(camera, entry, *known) == Kind::kFile) {
+    const Kind kind = KindOf(camera, entry, *known);
+    if (kind == Kind::kFile) {
       known->AddFile(entry);
       card->files.push_back(FromListed(entry));
-    } else {
+    } else if (kind == Kind::kFolder) {
       Walk(camera, entry, depth + 1, known, card);
     }
   }
@@ -239,7 +265,8 @@
     throw CommandFailure(CameraFailure(shown, e.Code()));
   }
   Known known;
-  for (const CameraFile& f : card.files) known.AddFile(DisplayPath(f));
+  // The listed form, not the displayed one: the entries below are compared with it byte for byte.
+  for (const CameraFile& f : card.files) known.AddFile(ListedPath(f));
   FolderContents contents;
   contents.total = listing.total;
   std::set<std::string> seen;
@@ -247,15 +274,18 @@
     // Recorded for files and folders alike, so the pass over the card below cannot repeat an
     // entry.
     seen.insert(Upper(entry));
-    if (KindOf(camera, entry, known) == Kind::kFile) {
+    const Kind kind = KindOf(camera, entry, known);
+    if (kind == Kind::kFile) {
       contents.files.push_back(FromListed(entry));
-    } else {
+    } else if (kind == Kind::kFolder) {
       contents.folders.push_back(entry);
     }
+    // An unsendable entry goes into neither list. The camera's total still counts it, so it shows
+    // in Missing() instead of passing for a folder.
   }
   // What the folder's listing could not hold, the card's listing may.
   for (const CameraFile& f : card.files) {
-    const std::string path = DisplayPath(f);
+    const std::string path = ListedPath(f);
     // The parent test comes first, so just the folder's direct files reach the insert, whose
     // second is false for a path already listed. Subfolders cut from the listing are not recovered
     // this way and stay in Missing().
